The blend_rect tests say nothing about blend_rect_strided, the variant that composites a rectangle straight out of a larger picture. A wrong row step, or a clip that skips the wrong part of the source, could slip through there while every check on blend_rect still passes. Please cover the strided call with a small result written out by hand, the random rectangles at the existing depth pairings, the existing clipping placements, and the one- and two-byte depths that must leave the destination alone. The present checks on blend_rect and their input data should stay as they are.

The blend header declares two entry points. blend_rect takes a source whose rows are padded to their own natural length, and blend_rect_strided takes a pointer to a rectangle's first pixel plus a src_stride, so that a rectangle can be composited without cutting it out first. The header promises the same result for both. The checks in these tests call blend_rect only, so the promise about the strided form is not pinned here. blend_rect probably forwards to the strided function with its own stride, but even then the tests would only ever supply a stride that matches the source width.

That special case hides real mistakes. If the code worked out the row step from the width instead of using src_stride, all present checks would still pass, because the two numbers agree for a tightly stored source. The same holds for a clipping step that skips source rows by the wrong length. The strided call needs a source whose rows really do lie further apart than its width requires.

The existing tests already have what I need for the expected values. In the random rectangle test and in the clipping test, want is computed by reference_blend_rect from a tight source, and that answer does not depend on how the source is stored. So I keep the tight src, copy its rows into a larger picture, and require the strided call to produce the same want. The alternative is to give the reference function a stride parameter, but that changes a shared support header for no gain, and a yardstick is better left simple.

The copying goes into a helper, embed, which puts three pixels of filler on each side of the rectangle and three filler rows below and above it. It returns the picture, its stride and the offset of the rectangle's first pixel. The pointer is computed from the offset on demand, so it stays right when the struct is moved or copied. The filler is the constant 0xA5 instead of random bytes. At four bytes per pixel that gives an alpha of 165, so a filler pixel read by mistake will almost always alter the result.

The constant filler has a second benefit: embed draws nothing from rng. Both random tests share one generator across their loops, so drawing margin bytes from it would shift the data of each later round. With a fixed filler, the blend_rect checks keep exactly the inputs they have now, and the new checks only come on top of them.

Take the 13 by 9 source at four bytes per pixel. Its own stride is 52 bytes, while the embedded picture is 19 pixels wide with a stride of 76, and the rectangle starts at byte 240. A function that stepped by 52 would begin its second row at byte 292, which is in the right-hand margin, and would blend filler. Today the rectangle test passes only the tight source, where 52 is the correct step, so that error has no way to show. At three bytes per pixel the strides are 40 and 60, and the rectangle starts at byte 189, which also exercises a start that is not aligned to four bytes.

I also want one check that does not lean on the reference function. A 4 by 3 picture with three bytes per pixel has a stride of 12, and I fill it with its own byte indices. The two middle columns of memory rows 1 and 2 then hold 15 to 20 and 27 to 32. Blended onto a 2 by 2 four-byte destination filled with 77, those colours are copied and each alpha stays 77. Stepping by the rectangle's own stride of 8 would give a second row starting with 23, so a failure points directly at the cause.

Clipping deserves the strided form most, since skipped rows and columns have to be turned into source offsets. For the placement at x = -3 with a 6 by 4 source, destination columns 0 to 2 must receive source columns 3 to 5. A skip in the wrong direction or a width that is not shortened brings in filler. The loop also covers the INT32_MIN and INT32_MAX placements, where the strided call must leave the destination unchanged as well.

One comment needs care. The clipping test says that its buffers are sized exactly, so that a stray byte is an address-sanitizer error. That is still true for blend_rect, but an embedded source has margins that absorb a small overrun without any sanitizer report. There it is the comparison with want that has to catch the mistake. I narrow the comment to blend_rect and say beside the strided call what the filler does.

For the one- and two-byte depths, the destination is compared with before a second time after a strided call, which follows from the header's promise that the two functions behave alike. The new failure messages start with "strided", because they otherwise repeat the depths or the placement, and a reader needs to know which call went wrong. The opening comment should mention the second function too, so that someone looking for its tests finds them.

@@ -1,5 +1,7 @@
 // blend_rect: the rule's results on single pixels, whole rectangles against
 // the rule written out literally, and clipping at every edge.
+// blend_rect_strided: the same rectangles and placements, with the source
+// lying inside a larger picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,30 @@
     return buffer;
 }
 
+// A source rectangle lying inside a larger picture, for blend_rect_strided.
+struct embedded_source {
+    pixels picture;
+    size_t stride = 0;
+    size_t offset = 0;  // of the rectangle's first pixel
+    const uint8_t* first() const { return picture.data() + offset; }
+};
+
+// Copies src into a picture with a margin of filler on all four sides. The
+// filler is no random data, so that the tests' generators are not advanced.
+embedded_source embed(const pixels& src, uint32_t w, uint32_t h, uint32_t bpp) {
+    const uint32_t margin = 3;
+    size_t src_stride = stride_for(w, bpp);
+    embedded_source out;
+    out.stride = stride_for(w + 2 * margin, bpp);
+    out.picture.assign(out.stride * (h + 2 * margin), 0xA5);
+    out.offset = margin * out.stride + margin * bpp;
+    for (uint32_t r = 0; r < h; ++r) {
+        std::memcpy(out.picture.data() + out.offset + r * out.stride, src.data() + r * src_stride,
+                    size_t(w) * bpp);
+    }
+    return out;
+}
+
 struct pixel_case {
     uint8_t src[3];
     uint8_t sa;
@@ -91,16 +117,34 @@
         pixels dst = random_buffer(23, 17, dbpp, rng);
         pixels src = random_buffer(13, 9, sbpp, rng);
         pixels want = dst;
+        pixels strided = dst;
         reference_blend_rect(want.data(), 23, 17, dbpp, src.data(), 13, 9, sbpp, 5, 3);
         blend_rect(dst.data(), 23, 17, dbpp, src.data(), 13, 9, sbpp, 5, 3);
         EXPECT_EQ(dst, want) << "dbpp=" << dbpp << " sbpp=" << sbpp;
-    }
+
+        embedded_source within = embed(src, 13, 9, sbpp);
+        blend_rect_strided(strided.data(), 23, 17, dbpp, within.first(), within.stride, 13, 9,
+                           sbpp, 5, 3);
+        EXPECT_EQ(strided, want) << "strided, dbpp=" << dbpp << " sbpp=" << sbpp;
+    }
+}
+
+// The two middle columns of memory rows 1 and 2 of a 4x3 picture whose bytes
+// hold their own index, so that a row taken from the wrong place shows.
+TEST(BlendRect, StridedSourceStepsByTheLargerPicturesRows) {
+    size_t stride = stride_for(4, 3);
+    pixels picture(stride * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
+    pixels dst(buffer_size(2, 2, 4), 77);
+    blend_rect_strided(dst.data(), 2, 2, 4, picture.data() + stride + 3, stride, 2, 2, 3, 0, 0);
+    EXPECT_EQ(dst, (pixels{15, 16, 17, 77, 18, 19, 20, 77,
+                           27, 28, 29, 77, 30, 31, 32, 77}));
 }
 
 // The source placed across each edge, beyond it, and covering the whole
-// destination. Buffers are sized exactly, so a byte touched outside either
-// one is an address-sanitizer error; the result must equal the literal rule
-// with the pixels that fall outside dropped.
+// destination. blend_rect's buffers are sized exactly, so a byte touched
+// outside either one is an address-sanitizer error; the result must equal
+// the literal rule with the pixels that fall outside dropped.
 TEST(BlendRect, ClipsToTheDestination) {
     struct placement {
         int32_t x, y;
@@ -125,10 +169,18 @@
             pixels dst = random_buffer(10, 8, dbpp, rng);
             pixels src = random_buffer(p.sw, p.sh, 4, rng);
             pixels want = dst;
+            pixels strided = dst;
             reference_blend_rect(want.data(), 10, 8, dbpp, src.data(), p.sw, p.sh, 4, p.x, p.y);
             blend_rect(dst.data(), 10, 8, dbpp, src.data(), p.sw, p.sh, 4, p.x, p.y);
             EXPECT_EQ(dst, want) << "dbpp=" << dbpp << " at " << p.x << ", " << p.y << " size "
                                  << p.sw << "x" << p.sh;
+
+            // Here a source clipped wrongly brings filler into the result.
+            embedded_source within = embed(src, p.sw, p.sh, 4);
+            blend_rect_strided(strided.data(), 10, 8, dbpp, within.first(), within.stride, p.sw,
+                               p.sh, 4, p.x, p.y);
+            EXPECT_EQ(strided, want) << "strided, dbpp=" << dbpp << " at " << p.x << ", " << p.y
+                                     << " size " << p.sw << "x" << p.sh;
         }
     }
 }
@@ -142,6 +194,10 @@
         pixels before = dst;
         blend_rect(dst.data(), 4, 4, dbpp, src.data(), 2, 2, sbpp, 1, 1);
         EXPECT_EQ(dst, before) << "dbpp=" << dbpp << " sbpp=" << sbpp;
+
+        embedded_source within = embed(src, 2, 2, sbpp);
+        blend_rect_strided(dst.data(), 4, 4, dbpp, within.first(), within.stride, 2, 2, sbpp, 1, 1);
+        EXPECT_EQ(dst, before) << "strided, dbpp=" << dbpp << " sbpp=" << sbpp;
     }
 }
 
